The buttons scene paints its darkened button and its disabled button one way when it is built, and neither look changes afterwards. The scene therefore never shows a button being enabled or disabled while the page is up, or its darkening being lifted and put back, although real programs do both. Please let the person running the scene turn each of these two looks off and on again with a click, have the affected button's text match its current look, and print a line for every such change. The existing buttons must keep their places, names and printed lines.

The scene is meant to show buttons in their looks and features, but two of those looks are frozen. `build` sets `BUTTON_DARKENED` on `dark` and calls `off->set_enabled(0)`, and then it goes on to Quit. Neither button is touched again, so what is on show is the look at construction time and never the change from one look to the other.

That matters because the change is where a widget is most likely to go wrong. A button enabled at run time has to repaint itself and start answering the pointer, and a button disabled again has to stop. The `off` button also asks for `BUTTON_EVENT_RELEASE`, yet while it stays disabled that request should never produce a line, so this part of its setup is never exercised.

The natural way to drive this is from inside the scene, with one more button per look. A timer would make the output depend on when a test reads it. Making the `off` button switch itself cannot work either, because a disabled button should not answer the click that is supposed to enable it. A separate switch next to each target avoids both problems, and it fits a scene that is already driven by clicking at printed centres.

Each switch needs to know its target. The callback type has two `INT_WORD` arguments, and `INT_WORD` is pointer-wide so that a pointer survives the round trip. I therefore put the target in `action_arg1` with `word_from_pointer` and read it back with `word_to_pointer`. The target and its switch are children of the same manager, so the pointer should stay good for as long as the switch can be clicked. This also avoids a file-level variable, which would go stale if the scene were built a second time.

The two callbacks differ only in how they change the target. `switch_enabled` reads `enabled` and calls `set_enabled` with the opposite value. `switch_darkened` flips `BUTTON_DARKENED` in `button_flags`, and because that is a plain field with no setter, it calls `invalidate` itself to get a repaint. Everything after that is common, so one helper sets both texts, sets the switch's state and prints the line. Both callbacks take the current look from the target and keep no record of their own, so a switch cannot drift out of step with its button.

The texts need care, because a button that reads "Disabled" while it accepts clicks would be misleading. The target's text changes to "Enabled" or "Lightened" and back, and the switch always names what its next click will do. I pass 0 as `fit_width` in both `set_text` calls, so the buttons are not widened and the centres printed at the start remain correct.

The switches also give the scene a look it has no example of in these places: the active state. I set the switch's state to 1 while its target differs from how `build` left it, with `indent_when_active` on and a green face from `kActive`. I set `active_text_colour` to `kInk` explicitly, because its in-class default is 0, which is an invisible colour, and I do not want the text to depend on what the constructor does with it.

For positions, `kTop` is 20 and `kStep` is 40, so the disabled button in row 3 starts at y 140 and Quit in row 5 starts at y 220. Row 4, at y 180, is free, and a button 28 high ends at 207, well clear of Quit. The other switch goes straight under the darkened button, at x 270 and y 60, and ends at y 87. The drop label probably needs a quick look, but its row starts at y 100, so the two do not meet. I create both switches after Quit, because keyboard focus probably follows the order of the children, and this leaves the sequence from the first button to Quit as it is.

Take a click at 75, 194, the centre of the free row in the left column. Today no button is there, so no button line results. With the switch in place the scene prints its centre on show as `button enable 75 194`, and the click prints `switch off Enabled`. A click on the target then gives `off release` through `said`. A second click on the switch prints `switch off Disabled`, and the target goes quiet again. For the other pair, `BUTTON_DARKENED` is 0x100, so the first click clears that bit and prints `switch dark Lightened`, while the second sets it again and prints `switch dark Darkened`. Other bits in `button_flags` are left alone by the exclusive or.

I start the new line with the word `switch` so that it cannot be confused with an event line, which starts with the button's own name. The existing lines keep their wording, and the only extra output on show is the two centre lines after Quit's. A test that compares the complete output of this scene would notice those two lines, so that still has to be checked; one that looks up a button by name would not. The comment above `said` claims that every button shares it, which would be plainly wrong with the switches in place, so I reword it.

A test should click the disabled button first and expect no `off release`, then click the switch and expect both the `switch off Enabled` line and a working target. It should then switch back and confirm the silence. For the darkened pair, two clicks should print the two texts in turn, and comparing a pixel of the face before and after the first click would show that the repaint really happens.

@@ -1,7 +1,8 @@
 // Buttons in their looks and features: a painted one that repeats while
 // held, one with a hint, one that can be dragged onto a label, a styled one
 // with rounded corners and a gradient, a darkened one, a disabled one with an
-// arrow, and Quit. Prints each button's centre once on show and every event.
+// arrow, two switches that turn the darkening and the disabling off and on
+// again, and Quit. Prints each button's centre once on show and every event.
 #include "widget_demo.h"
 #include "wm_button.h"
 #include "wm_script.h"
@@ -11,10 +12,13 @@
 // kPressed becomes the highlight colour of every plain button.
 const COLOUR kFace = 0xFFC0C0C0u, kInk = 0xFF000000u, kPaper = 0xFFE0E0E0u;
 const COLOUR kPressed = 0xFF8080FFu;
+// kActive is the face of a switch while its target differs from how build left it.
+const COLOUR kActive = 0xFFA0D0A0u;
 // Buttons are kW by kH, in columns at kLeft and kRight, with rows kStep apart starting at kTop.
 const INT_S16 kW = 110, kH = 28, kLeft = 20, kRight = 150, kTop = 20, kStep = 40;
 
-// Shared by every button. name carries the button's name text, and the released flag picks between
+// Shared by the buttons that only report their events. name carries the button's name text, and
+// the released flag picks between
 // "release" and "press". answer is returned as the callback's result, which is how Quit passes
 // PAGE_ACTION_END.
 INT_S32 said(WM_SCREEN_OBJECT* object, INT_WORD name, INT_WORD answer) {
@@ -44,6 +48,41 @@
   return 0;
 }
 
+// The common end of both switch callbacks: new texts for the switch and its target, and one line
+// with the target's name and new text. changed says whether the target now differs from how build
+// left it; the switch looks active for that long.
+void show_switched(WM_SCREEN_OBJECT* object, WM_BUTTON* target, bool changed,
+                   const char* switch_text, const char* target_text) {
+  WM_BUTTON* self = static_cast<WM_BUTTON*>(object);
+  // No fitting to the text, so the centres printed on show stay right.
+  self->set_text(switch_text, 0);
+  self->set_state(changed ? 1 : 0);
+  target->set_text(target_text, 0);
+  // The target's own first argument is its name, as said gets it.
+  widget_demo_say("switch %s %s", reinterpret_cast<const char*>(target->action_arg1),
+                  target_text);
+}
+
+// The switch callbacks get the target button as their first argument.
+INT_S32 switch_enabled(WM_SCREEN_OBJECT* object, INT_WORD arg, INT_WORD) {
+  WM_BUTTON* target = word_to_pointer<WM_BUTTON>(arg);
+  const bool enable = !target->enabled;
+  target->set_enabled(enable ? 1 : 0);
+  show_switched(object, target, enable, enable ? "Disable" : "Enable",
+                enable ? "Enabled" : "Disabled");
+  return 0;
+}
+
+INT_S32 switch_darkened(WM_SCREEN_OBJECT* object, INT_WORD arg, INT_WORD) {
+  WM_BUTTON* target = word_to_pointer<WM_BUTTON>(arg);
+  target->button_flags ^= BUTTON_DARKENED;
+  // The flag is a plain field, so the repaint has to be asked for.
+  target->invalidate();
+  const bool lit = !(target->button_flags & BUTTON_DARKENED);
+  show_switched(object, target, lit, lit ? "Darken" : "Lighten", lit ? "Lightened" : "Darkened");
+  return 0;
+}
+
 WM_BUTTON* plain(PAGE_MANAGER* pm, INT_S16 x, INT_S16 y, const char* text, const char* name,
                  INT_U8 events, INT_S32 answer = 0) {
   // Right and bottom are inclusive, hence the minus one. answer goes in through word_from_s32 and
@@ -57,6 +96,17 @@
   // Prints the centre, for tests that click the button.
   widget_demo_say("button %s %d %d", name, x + kW / 2, y + kH / 2);
   return b;
+}
+
+// A button that runs change on target at each click. Its name appears only in the centre line.
+void add_switch(PAGE_MANAGER* pm, INT_S16 x, INT_S16 y, const char* text, const char* name,
+                WM_ACTION_CALLBACK change, WM_BUTTON* target) {
+  WM_BUTTON* b = plain(pm, x, y, text, name, BUTTON_EVENT_RELEASE);
+  b->action_callback = change;
+  b->action_arg1 = word_from_pointer(target);
+  b->active_back_colour = kActive;
+  b->active_text_colour = kInk;
+  b->indent_when_active = 1;
 }
 
 void build(PAGE_MANAGER* pm) {
@@ -101,10 +151,16 @@
   dark->button_flags |= BUTTON_DARKENED;
   WM_BUTTON* off = plain(pm, kLeft, kTop + 3 * kStep, "Disabled", "off", BUTTON_EVENT_RELEASE);
   off->button_flags |= BUTTON_ARROW_RIGHT;
-  // The disabled button also carries a right arrow, so both looks show at once.
+  // The disabled button also carries a right arrow, so both looks show at once until its switch
+  // enables it.
   off->set_enabled(0);
   // Its answer, PAGE_ACTION_END, is what said returns when Quit is used.
   plain(pm, kLeft, kTop + 5 * kStep, "Quit", "quit", BUTTON_EVENT_RELEASE, PAGE_ACTION_END);
+
+  // Each switch sits right below its target. They are added last, which keeps the order of the
+  // other buttons.
+  add_switch(pm, kLeft, kTop + 4 * kStep, "Enable", "enable", switch_enabled, off);
+  add_switch(pm, kRight + kW + 10, kTop + kStep, "Lighten", "lighten", switch_darkened, dark);
 }
 
 }  // namespace
